The scene tests confirm which music loop is requested after a load, but they never wait for that loop to start. A loop that stayed silent after its intro, or came in late, would pass. For the two loaded-save cases, Final Chance after the scene reload and the first act catalog, the test should also confirm that the loop really begins and is playing. For a fresh launch, add a case showing that the day job loop starts on the sample right after the intro's last one, and that it then plays on without missing frames.

The loaded-save tests end on comparisons of MusicLoops() with a one-element list: FinalChance_loop after the reload, Catalog1_loop in the catalog case. That list probably comes from the audio recorder, which keeps what the game asked the mixer to play. A request is not a sound, though. MusicPlayer schedules the loop on the audio clock behind the intro, so when the request is recorded the loop's voice can still be waiting for its start frame.

That leaves a hole at the moment a player would notice most. If the loop's voice were stopped while it waited, or never reached its start, the comparisons would still hold, because the request is already on record. The reload case is the clearest example. It steps one second after the second LoadScene and sees that no other loop was requested, but that does not show that the loop scheduled before the reload ever starts.

The voice itself has the answer. StartedFrame() is -1 while a voice is scheduled and gives the real output frame afterwards, and IsPlaying() turns false once the voice has finished. I therefore want a helper, StepUntilLoopSounds, that takes the music source's main voice, checks that its clip has the expected name, steps until the voice has started, and reports whether it started and is playing. The name check matters because otherwise another track's voice could satisfy the wait.

The time to wait depends on the intro, and I don't want a guessed constant in the test. The helper takes the loop's RequestedStartFrame() minus the mixer's FramesRendered(), converts that to seconds and adds one second to spare. With a requested frame of 480000, 96000 frames rendered and a rate of 48000, the difference is 384000 frames, or 8 seconds, so the budget is 9 seconds. A voice asked to start at once reports -1, which makes the difference negative; it is clamped to zero and the budget is one second. Unlike the song render, this wait runs on the headless clock that the frames advance, so it needs no sleeping.

For a fresh launch I can pin down more, because the existing streaming test already relies on the day job track having both an intro and a loop voice. The new case holds both voices and expects the loop's StartedFrame() to equal the intro's StartedFrame() plus the intro clip's Frames(). If the intro starts on frame 4800 and is 480000 frames long, the loop has to start on 484800. A start on 484801 leaves a one-sample gap and fails the new case, while a check on requested loop names accepts either value. Counting clip frames as output frames assumes normal pitch and a clip at the mixer's rate; the streaming test's comparison of the heard intro with its rendered samples supports that.

Comparing captured samples across the seam would be another way, but it would also tie the case to how the mixer applies gain when a voice starts. The two start frames state the requirement directly, and a failure prints both values. After the handover I step two more frames, then expect the intro to be finished, the loop to be playing, and the loop's stream to have counted no underruns. The two frames leave room for the intro to be marked finished one block after its last sample.

I don't apply the exact seam check to the two save cases. I have not confirmed that the Final Chance and catalog tracks have an intro, and a loop without one has no seam to measure. There the helper's result is enough, and it holds either way. In the reload case I put it after the existing comparison, so that check still runs at the same point as today.

The existing expectations stay where they are, and the work is confined to the tests. The cost is simulated time: each of these cases now runs until its loop starts, so a long intro means more headless frames. I think that is a fair price for checking what a player hears.

@@ -35,6 +35,21 @@
     return false;
 }
 
+// A loop is asked for while its intro still plays; this steps on until the loop itself is heard.
+// False when the music source holds another clip, or the loop does not start when it should.
+bool StepUntilLoopSounds(eng::TestWorld& w, const std::string& loop) {
+    MusicManager* manager = MusicManager::Current();
+    MusicPlayer* player = manager ? manager->musicPlayer.Get() : nullptr;
+    if (!player || !player->musicSource) return false;
+    const eng::VoicePtr voice = player->musicSource->MainVoice();
+    if (!voice || voice->Clip()->Name() != loop) return false;
+    // What is left until its scheduled start, and a second to spare.
+    const eng::AudioMixer& mixer = eng::Audio::Get().Mixer();
+    const int64_t wait = voice->RequestedStartFrame() - mixer.FramesRendered();
+    const float budget = static_cast<float>(wait > 0 ? wait : 0) / static_cast<float>(mixer.SampleRate()) + 1.0f;
+    return w.StepUntil([&] { return voice->StartedFrame() >= 0; }, budget) && voice->IsPlaying();
+}
+
 class MusicScene : public ::testing::Test {
 protected:
     eng::TestWorld w;
@@ -46,6 +61,27 @@
     w.LoadScene("Game");
     ASSERT_TRUE(StepUntilLoopPlays(w, "DayJob_loop"));
     EXPECT_TRUE(w.log().Contains("Started music: DayJob"));
+}
+
+// The loop takes over on the sample after the intro's last one: no gap and no overlap.
+TEST_F(MusicScene, TheLoopFollowsTheIntroOnTheNextSample) {
+    w.LoadScene("Game");
+    ASSERT_TRUE(StepUntilLoopPlays(w, "DayJob_loop"));
+    MusicPlayer* player = MusicManager::Current()->musicPlayer.Get();
+    ASSERT_TRUE(player && player->introSource && player->musicSource);
+    const eng::VoicePtr intro = player->introSource->MainVoice();
+    const eng::VoicePtr loop = player->musicSource->MainVoice();
+    ASSERT_TRUE(intro && loop);
+    ASSERT_TRUE(StepUntilLoopSounds(w, "DayJob_loop"));
+    ASSERT_GE(intro->StartedFrame(), 0);
+    EXPECT_EQ(loop->StartedFrame(), intro->StartedFrame() + intro->Clip()->Frames());
+
+    // Past the handover the loop plays alone, with nothing missing from its file.
+    w.Step(2);
+    EXPECT_TRUE(intro->IsFinished());
+    EXPECT_TRUE(loop->IsPlaying());
+    ASSERT_NE(loop->Stream(), nullptr);
+    EXPECT_EQ(loop->Stream()->Underruns(), 0u);
 }
 
 // A run that has opened the first act catalog and reached its Final Chance ticket: the load plays
@@ -69,6 +105,8 @@
     w.LoadScene("Game");
     w.StepSeconds(1.0f);
     EXPECT_EQ(MusicLoops(), std::vector<std::string>{"FinalChance_loop"});
+    // The loop scheduled before the reload is still the one that comes in.
+    EXPECT_TRUE(StepUntilLoopSounds(w, "FinalChance_loop"));
 }
 
 // The same run short of its Final Chance: the open catalog page picks the table's music.
@@ -85,6 +123,7 @@
     w.LoadScene("Game");
     ASSERT_TRUE(StepUntilLoopPlays(w, "Catalog1_loop"));
     EXPECT_EQ(MusicLoops(), std::vector<std::string>{"Catalog1_loop"});
+    EXPECT_TRUE(StepUntilLoopSounds(w, "Catalog1_loop"));
 }
 
 // What a player hears of the table's music is its cache file read a second ahead at a time, sample
